Model fields can be looked up by name for per-simulation expansion, but this works only for the model's arrays. The physics options, such as the time step, gravity, the solver tolerances and the disable flags, are stored by value in the model, and asking for one of them reports an unknown field. A batch therefore cannot vary gravity or the time step between its simulations through an expanded view. The physics options should be available under names like `opt.timestep` and `opt.gravity`, with the right element count and element size. Names that resolve today must give the same result as before.

`ModelField` resolves a name by expanding `KV_MODEL_ARRAYS` into a chain of string comparisons, and when no row matches it returns false. Those rows describe pointer members whose length comes from a count in the model. The physics options are different: they live inside the model as the by-value block `opt`, so no row describes them and no name can reach them. `DataField` does not have this limit, because it ends by calling `FixedDataField`, which knows members of `kvData` that are stored by value.

The gap matters because `ModelField` is what the batch uses to resolve the fields of `kvb_expand`, the call that gives every simulation its own copy of a model parameter. Masses and joint ranges can vary between simulations today, while gravity, the time step or the solver tolerances cannot. These are some of the first parameters that someone randomising a batch wants to change, and the only remaining way is to prepare a whole model for each simulation.

The natural solution is to give the model the same second stage that the data already has. A new helper, `FixedModelField`, holds a hand-kept list of options, and `ModelField` returns its result where it now returns false. The alternative of adding rows to the array table does not work, since every row there also becomes a pointer member and, as the table's own description says, takes part in allocation and copying. An option is neither allocated separately nor sized by a count.

The existing `KV_FIXED_` macro almost fits as it is. It compares the name with the stringified member, takes the member's address, and divides its size by the length given. If I pass `opt.gravity` as the member, the stringified text is exactly "opt.gravity" and the access becomes `s->opt.gravity`, so one argument supplies both the lookup name and the expression. The one obstacle is that the macro is hardwired to a pointer called `d`. I rename that pointer to `s` and define the macro ahead of both helpers, so that the two lists share one definition and the rule about the element size is written down once.

I want the `opt.` prefix in the public name rather than a bare `gravity`. Option names such as `solver` or `density` are generic, and a later array could well want one of them. No array row can contain a dot, because the row's name has to be a C identifier, so a dotted name can never collide with an array. The array table is also searched first, so every name that matches there keeps its present result.

Take the name "opt.gravity". Under the present lines it matches no row, `ModelField` returns false and the caller's `FieldRef` keeps what it held. Under the new lines it matches the entry with length 3, so `ptr` is the address of the model's gravity, `count` is 3, and `elemsize` is the 24 bytes of the member divided by 3, which is 8. For "opt.disableflags", which is an int, the result is a count of 1 and an element size of 4. The bare name "gravity" returns false both before and after.

The length passed to the macro needs care, because it is the only hand-written number in each entry. Passing 1 for `opt.wind` would still give the correct total of 24 bytes, but it would describe one element of 24 bytes instead of three elements of 8, and a caller that builds a typed view from the element size would then go wrong. The entries with more than one element are gravity, wind and magnetic with 3, `o_solref` with 2, and `o_solimp` and `o_friction` with 5. All the others are scalars and pass 1.

The returned pointer leads straight into the model's own storage, as it already does for the data's by-value members. An expanded option is therefore written into the model of that simulation. The batch interface says that an expansion gives each simulation a model of its own, so one simulation's gravity should not leak into another's. The batch also compares a field's byte size with the row size it recorded, and an option always has the same size, so that check cannot fail because of a different model.

`SameCounts` needs no change in behaviour. It compares the bytes up to and including `nconmax`, and the options come after that point, so two models that differ only in expanded options still count as compatible. I say so in its comment, because from now on it becomes ordinary for models in one batch to differ in their options.

I leave out `_reserved`, which is only padding and has no meaning to vary. I also keep to the physics options and do not expose the visual settings or the model statistics, since neither is an option of the physics. One thing still has to be checked elsewhere: whether any code in the batch reads an option from the shared model instead of from the simulation's own model. That is probably not the case for stepping, which receives the simulation's model.

A test should pin down pointer, count and element size for one scalar, one vector and one int option, for example `opt.timestep`, `opt.o_solimp` and `opt.iterations`. It should confirm that "opt", "gravity" and "opt._reserved" still return false and leave the output untouched. At batch level, expanding `opt.gravity`, writing different values for two simulations and stepping them should give different velocities for a free body.

@@ -9,7 +9,9 @@
 
 // Maps a field's name to the address, element count and element size of that array inside a model
 // or data. The X-macro lists of the engine's arrays expand into chains of string comparisons, the
-// first match filling the FieldRef; data lookups then try a hand-kept list of fixed-size members.
+// first match filling the FieldRef; a name without a match there is then looked up in a hand-kept
+// list of members stored by value: some scalars and small arrays of the data, the physics options
+// of the model.
 // The result points into the struct itself, so it owns nothing.
 FieldRef Ref(const void* ptr, size_t count, size_t elemsize) {
   FieldRef f;
@@ -25,15 +27,18 @@
   return (count > 0 && per > 0) ? size_t(count * per) : 0;
 }
 
-// The fixed-size members of kvData that a rollout may record.
-bool FixedDataField(const kvData* d, const char* name, FieldRef* out) {
+// Matches one member stored by value in the struct that `s` points to. The member may be a path
+// into a nested struct: opt.gravity is looked up as "opt.gravity" and read as s->opt.gravity.
 // The element size is the member's size divided by n, so n must be its exact length: a two-element
 // array of 16 bytes gives 8. A scalar passes 1.
 #define KV_FIXED_(member, n)                            \
   if (std::strcmp(name, #member) == 0) {                \
-    *out = Ref(&d->member, n, sizeof(d->member) / (n)); \
+    *out = Ref(&s->member, n, sizeof(s->member) / (n)); \
     return true;                                        \
   }
+
+// The fixed-size members of kvData that a rollout may record.
+bool FixedDataField(const kvData* s, const char* name, FieldRef* out) {
   KV_FIXED_(solver_niter, kvNISLAND)
   KV_FIXED_(solver_nnz, kvNISLAND)
   KV_FIXED_(solver_fwdinv, 2)
@@ -62,6 +67,41 @@
   KV_FIXED_(nbody_awake, 1)
   KV_FIXED_(nparent_awake, 1)
   KV_FIXED_(nv_awake, 1)
+  return false;
+}
+
+// The physics options of kvModel, which an expansion may vary per simulation. The "opt." in front
+// keeps their names apart from those of the arrays. The padding int opt._reserved is left out.
+bool FixedModelField(const kvModel* s, const char* name, FieldRef* out) {
+  KV_FIXED_(opt.timestep, 1)
+  KV_FIXED_(opt.impratio, 1)
+  KV_FIXED_(opt.tolerance, 1)
+  KV_FIXED_(opt.ls_tolerance, 1)
+  KV_FIXED_(opt.noslip_tolerance, 1)
+  KV_FIXED_(opt.ccd_tolerance, 1)
+  KV_FIXED_(opt.sleep_tolerance, 1)
+  KV_FIXED_(opt.gravity, 3)
+  KV_FIXED_(opt.wind, 3)
+  KV_FIXED_(opt.magnetic, 3)
+  KV_FIXED_(opt.density, 1)
+  KV_FIXED_(opt.viscosity, 1)
+  KV_FIXED_(opt.o_margin, 1)
+  KV_FIXED_(opt.o_solref, 2)
+  KV_FIXED_(opt.o_solimp, 5)
+  KV_FIXED_(opt.o_friction, 5)
+  KV_FIXED_(opt.integrator, 1)
+  KV_FIXED_(opt.cone, 1)
+  KV_FIXED_(opt.jacobian, 1)
+  KV_FIXED_(opt.solver, 1)
+  KV_FIXED_(opt.iterations, 1)
+  KV_FIXED_(opt.ls_iterations, 1)
+  KV_FIXED_(opt.noslip_iterations, 1)
+  KV_FIXED_(opt.ccd_iterations, 1)
+  KV_FIXED_(opt.disableflags, 1)
+  KV_FIXED_(opt.enableflags, 1)
+  KV_FIXED_(opt.disableactuator, 1)
+  KV_FIXED_(opt.sdf_initpoints, 1)
+  KV_FIXED_(opt.sdf_iterations, 1)
 #undef KV_FIXED_
   return false;
 }
@@ -81,6 +121,8 @@
   return FixedDataField(d, name, out);
 }
 
+// Arrays go by their member name, physics options by their path, such as "opt.timestep". On false,
+// *out keeps what it held before.
 bool ModelField(const kvModel* m, const char* name, FieldRef* out) {
   if (!name) return false;
 #define KV_MODEL_FIELD_(type, field, count, per)             \
@@ -90,11 +132,12 @@
   }
   KV_MODEL_ARRAYS(KV_MODEL_FIELD_)
 #undef KV_MODEL_FIELD_
-  return false;
+  return FixedModelField(m, name, out);
 }
 
 // Compares the leading bytes of both structs in one go, so it relies on the counts coming first,
-// with nconmax the last of them.
+// with nconmax the last of them. The options come after the counts, so models that differ only in
+// expanded options still match.
 bool SameCounts(const kvModel* a, const kvModel* b) {
   // The counts are the ints before `opt`; stop at the last one so padding is not compared.
   return std::memcmp(a, b, offsetof(kvModel, nconmax) + sizeof(int)) == 0;
